A program that uses the bus cannot limit how long it waits for a peer. quen_wait blocks until a message comes, and quen_send_msg blocks for as long as the peer's socket stays full, so one hung peer hangs the caller too. The public header already declares quen_wait_timeout and quen_send_msg_timeout, and the client should provide them as declared: 1 on success, 0 on failure, -1 when the time ran out, with no message lost or sent in part. Signals and traffic on other connections must not stretch the limit. quen_wait and quen_send_msg keep their present results.

Two calls in this client can block with no end in sight. quen_wait loops over sBus->pump(-1) until the wanted connection has a message or is gone. Bus::send polls with a timeout of -1 whenever the socket is full. A peer that is alive but stuck, neither reading nor writing, therefore holds its caller for good. The public header declares quen_wait_timeout and quen_send_msg_timeout for exactly this case, and it fixes their results: 1, 0 and -1. What is missing is the code behind them.

The tempting shortcut for the wait is to hand the caller's timeout to pump and return -1 when pump reads nothing. That is wrong, because pump watches every open connection and returns as soon as any of them has traffic. A chatty second peer would then restart the full timeout on each message, and a limit of 100 ms could last as long as the chatter does. The limit has to be a point in time, fixed once on entry, from which each round computes what is left.

Signals raise the same problem inside pump itself. Its loop repeats poll after EINTR with the same timeoutMs. That does no harm while the callers in this client pass only -1 or 0, but it does harm with a positive value: a timer signal every 20 ms would keep a 50 ms poll from ever running out. So pump also has to recompute the remaining time before each attempt.

Since three places need the same arithmetic, I put it into a small class, Deadline, beside nowMs. It is built from a timeout in milliseconds, where a negative value means no limit. Its left() returns a value that poll accepts directly: -1 without a limit, otherwise the remaining milliseconds, and 0 once the time is up. With no limit it never reads the clock, so quen_wait and quen_send_msg gain no system time query on their normal paths.

For the wait, the last look matters most. The present loop calls take with readNow false, because the poll that follows reports what the socket holds. With a timeout of 0 that order would report a timeout although a message already sits in the socket. I therefore pass left == 0 as readNow. Once the time is up, the socket of the wanted connection is read directly without blocking, and only if that yields nothing does the call return -1.

I prefer this to a final pump(0) for two reasons. A pump reads one datagram from each ready connection, so a malformed frame in front of a good one would need a second round. Repeating pump(0) until nothing is ready could in turn be kept going by a different connection that floods us. Reading only the wanted connection avoids both, and quen_recv_msg already uses take in this way.

Take a wait on connection 1 with a limit of 100 ms, where connection 1 is silent and connection 2 sends one message after 30 ms. Under the present lines quen_wait queues the message from connection 2 and goes back to pump(-1), where it stays. Under the new lines the first round pumps with 100 and returns after 30 ms, and the second round pumps with about 70. The third round finds left() at 0, tries the socket of connection 1 once and returns -1. The message from connection 2 is still queued, and syncWake runs before the return, so an event loop that watches the bus descriptor learns of it.

The order of the checks decides between 0 and -1. After take fails, the loop still looks up the connection first. An unknown or closed connection gives 0 even with a limit of 0, and only an open connection with nothing to read gives -1. If the last read finds end of file, take should return the peer-gone message as an ordinary success, just as it reaches a caller of quen_wait.

In Bus::send the result becomes an int with the same three values as the public call. I considered an enum class, but each value would only be translated back into 1, 0 and -1 one level up. The danger of an int is that -1 counts as true. The one internal caller that tests the result with a plain negation is control, and it passes -1 as its limit, so it can only receive 0 or 1. I leave the daemon exchange without a limit on its send, because changing that is a separate decision.

The send loop also becomes simpler. The inner retry around poll goes away: after an interrupted poll, or one that timed out, the loop returns to the top, tries the send again and only then asks the deadline. So room that appears in the last moment is still used, and a limit of 0 means exactly one attempt. Each frame goes out in a single ::send call on a SOCK_SEQPACKET socket, so a message is either sent whole or not at all, and -1 can promise that nothing went out.

For example, consider a 10-byte message to a peer whose socket is full and stays full, with a limit of 50 ms and a signal after 20 ms. Today the poll with -1 is interrupted, starts again and never ends. Under the new lines the first poll gets 50, the signal ends it, the second ::send fails with EAGAIN and the next poll gets about 30. After that the third ::send fails as well, left() gives 0, and the caller receives -1. With no limit, left() stays at -1, and the signal costs only one extra attempt to send.

While send waits, it keeps reading frames that arrive on the same connection, so two processes that send to each other still get through. With a limit of 0 it reads nothing, and the caller has to take its messages before it tries again. One inaccuracy remains in both timed calls: when a launched peer closes its end, closeConnection probably spends a short while reaping the process, which can push a call slightly past its limit. I accept that, because it happens at most once per connection.

quen_send_msg and quen_wait become thin calls of the timed functions with -1, so the argument checks, the length rule and the cut to QUEN_WAIT_BUFFER_SIZE exist once. Existing callers are safe: the bus benchmark compares the result of quen_wait with 0, and PDE.cpp passes on what quen_send_msg returns, and neither can ever see -1. The comment at the top of the file lists the blocking points without the send, so I correct it while I name the two bounded calls there.

Tests should pin down the cases where a simpler version fails. A wait of 0 must return a message that already sits in the socket, and -1 when there is none. A wait on a silent peer must end near its limit while another peer keeps sending, and those other messages must still be dispatched afterwards. A send of 0 repeated against a peer that does not read must eventually return -1, and once the peer reads, it must receive exactly the messages that returned 1. An unknown connection must give 0 from both calls, and a repeating interval timer must not lengthen either one noticeably.

@@ -1,8 +1,11 @@
 // libquen: the client side of the bus. One process-wide Bus holds the connection to the
 // daemon (0), the connection to the parent when this process was launched as a peer, and
 // one connection per launched peer. Everything runs on the caller's thread; the only
-// blocking points are the polls in quen_wait and quen_recv_read_and_parse_message, the
-// short synchronous exchanges with the daemon, and the grace period of quen_kill.
+// blocking points are the polls in quen_wait, quen_send_msg (while the socket is full) and
+// quen_recv_read_and_parse_message, the short synchronous exchanges with the daemon, and
+// the grace period of quen_kill. quen_wait_timeout and quen_send_msg_timeout bound the
+// first two; both keep their limit as a Deadline, so that neither signals nor traffic on
+// other connections stretch it.
 #include <orvane/bus/quen.h>
 
 #include "Channel.h"
@@ -70,6 +73,24 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+/// The point in time at which a wait that starts now gives up. Waits that poll more than
+/// once ask it for what is left instead of starting their timeout afresh.
+class Deadline {
+ public:
+  /// `timeoutMs` from now; negative: no limit.
+  explicit Deadline(int timeoutMs) : mEnd(timeoutMs < 0 ? -1 : nowMs() + timeoutMs) {}
+
+  /// What is left, as a timeout for poll: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (mEnd < 0) return -1;
+    const long long left = mEnd - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  long long mEnd;  ///< on the clock of nowMs; -1: no limit
+};
 
 /// Waits up to `ms` for `pid` to end; true once it is reaped (or was never our child).
 bool reapWithin(pid_t pid, long ms) {
@@ -169,8 +190,10 @@
   int pump(int timeoutMs);
 
   /// Sends without ever blocking forever on a full socket while the other side is itself
-  /// blocked sending to us: incoming frames are read into the queue meanwhile.
-  bool send(int number, int category, const char* text, std::size_t length);
+  /// blocked sending to us: incoming frames are read into the queue meanwhile. Waits at
+  /// most `timeoutMs` for room (0: one attempt; negative: no limit). Returns 1 once sent,
+  /// 0 on failure, and -1 when the time ran out; nothing was sent then.
+  int send(int number, int category, const char* text, std::size_t length, int timeoutMs);
 
   /// One request to the daemon and its answer (ACK true, NAK or no answer false).
   bool control(int category, const std::string& text, std::string* answer);
@@ -308,9 +331,10 @@
     mPollNumbers.push_back(entry.first);
   }
   if (mPollFds.empty()) return 0;
+  const Deadline deadline(timeoutMs);
   int count;
   do {
-    count = ::poll(mPollFds.data(), mPollFds.size(), timeoutMs);
+    count = ::poll(mPollFds.data(), mPollFds.size(), deadline.left());
   } while (count < 0 && errno == EINTR);
   if (count <= 0) return 0;
   // readOne may close a connection but never touches these lists.
@@ -323,31 +347,33 @@
   return read;
 }
 
-bool Bus::send(int number, int category, const char* text, std::size_t length) {
+int Bus::send(int number, int category, const char* text, std::size_t length, int timeoutMs) {
   char buffer[Quen::FRAME_MAX_SIZE];
   const std::size_t size = Quen::encodeFrame(category, text, length, buffer, sizeof buffer);
-  if (size == 0) return false;
+  if (size == 0) return 0;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     Connection* connection = find(number);
-    if (connection == nullptr || connection->fd < 0) return false;
+    if (connection == nullptr || connection->fd < 0) return 0;
     const ssize_t sent = ::send(connection->fd, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent == static_cast<ssize_t>(size)) return true;
-    if (sent >= 0) return false;
+    if (sent == static_cast<ssize_t>(size)) return 1;
+    if (sent >= 0) return 0;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    // Asked only after a failed attempt, so that room made in the last moment is used.
+    const int left = deadline.left();
+    if (left == 0) return -1;
     pollfd poller{connection->fd, POLLIN | POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&poller, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return false;
-    if ((poller.revents & (POLLIN | POLLHUP | POLLERR)) != 0) readOne(number);
+    const int ready = ::poll(&poller, 1, left);
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready > 0 && (poller.revents & (POLLIN | POLLHUP | POLLERR)) != 0) readOne(number);
   }
 }
 
 bool Bus::control(int category, const std::string& text, std::string* answer) {
   mControl.clear();
-  if (!send(0, category, text.data(), text.size())) return false;
+  // Without a limit the result is never -1.
+  if (!send(0, category, text.data(), text.size(), -1)) return false;
   const long long deadline = nowMs() + CONTROL_TIMEOUT_MS;
   for (;;) {
     while (!mControl.empty()) {
@@ -618,14 +644,19 @@
 }
 
 int quen_send_msg(int connection, int category, const char* text, int length) {
+  return quen_send_msg_timeout(connection, category, text, length, -1);
+}
+
+int quen_send_msg_timeout(int connection, int category, const char* text, int length,
+                          int timeout_ms) {
   if (!sBus || length < 0 || (text == nullptr && length > 0)) return 0;
   const std::size_t size = length > 0        ? static_cast<std::size_t>(length)
                            : text != nullptr ? std::strlen(text)
                                              : 0;
   if (size > QUEN_MAX_TEXT) return 0;
-  const bool sent = sBus->send(connection, category, text, size);
+  const int sent = sBus->send(connection, category, text, size, timeout_ms);
   sBus->syncWake();
-  return sent ? 1 : 0;
+  return sent;
 }
 
 int quen_invoke(int* connection, const char* program, const char* a, const char* options, int b,
@@ -738,10 +769,18 @@
   (void)d;
   (void)e;
   (void)f;
+  return quen_wait_timeout(connection, category, text, -1);
+}
+
+int quen_wait_timeout(int connection, int* category, char* text, int timeout_ms) {
   if (!sBus || category == nullptr || text == nullptr) return 0;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // Only the queue is looked at here: what the socket holds, the poll below reports.
-    if (sBus->take(connection, category, text, QUEN_WAIT_BUFFER_SIZE, false)) {
+    const int left = deadline.left();
+    // While time is left only the queue is looked at here: what the socket holds, the
+    // poll below reports. Once the time is up no poll follows, so the socket of this one
+    // connection is read directly: a message that is there now is no timeout.
+    if (sBus->take(connection, category, text, QUEN_WAIT_BUFFER_SIZE, left == 0)) {
       sBus->syncWake();
       return 1;
     }
@@ -750,7 +789,12 @@
       sBus->syncWake();
       return 0;
     }
-    sBus->pump(-1);
+    if (left == 0) {
+      // Messages of other connections may have been queued meanwhile.
+      sBus->syncWake();
+      return -1;
+    }
+    sBus->pump(left);
   }
 }
 
